The conversion dialog's tests do not show that a user can try again in the dialog that is already open. They check that the button stays enabled after a cancelled file choice or a held file, but no test goes on from there to a finished conversion. Please cover these flows in one dialog: a cancelled choice followed by a file, a held file followed by a cancel and then another file, and a held file chosen again once it is released. The dialog's state should be checked after each press. Otherwise a button that looks ready but no longer converts goes unnoticed.

The need comes from what Run can express today. It takes one optional path and a number of presses, and its file dialog driver returns that same path every time. A test can therefore cancel on every press or choose one file on every press, but it cannot cancel first and choose a file afterwards. That second sequence is the normal way a user recovers from a slip, and it is the reason for keeping the button enabled.

The second limit is in what Run reports. It performs all the presses and then fills a single Outcome, so only the state after the last press reaches the test. In the held-file block, Run(scope, path, 2) shows an enabled button and a hidden status at the end. The state after the first press is lost, and the two boxes are counted only for the run as a whole.

Because of this, the present checks on a refusal stop at appearance. Suppose the first cancel left the dialog in a condition where the next press did nothing, with the button still enabled. The cancel block presses once, sees buttonEnabled true and statusVisible false, and passes. The held block shows that a second press still does something, but that something is another refusal, never a conversion.

I want the fixture to take one choice per press and to give back one Outcome per press. RunChoices does this: a vector of optional paths goes in and a vector of Outcome of the same length comes out. The test then reads like the user's session, for example a cancel followed by a path. Run stays as the short form for a single press, so tests that need only one press still pass a scope and a path.

An alternative is to leave Run alone and have each new test register its own drivers. That would repeat the reading of controls 1000 and 1002 and the closing Escape in several places, and those copies could drift apart. Another is to open a new dialog for the second try, but that would not test the claim, because a fresh dialog is ready in any case. The point is the dialog that has already refused once.

The file dialog driver has to know which press it is answering. I let it index the choices by the current press and not by a counter of its own. If a press never reached the file dialog, a separate counter would fall behind and hand the wrong file to the next press. The price is that both drivers now refer to locals of RunChoices, so neither may run after it returns. The comment on the dialog driver has to cover both.

One safety property of Outcome must survive. When the dialog driver never runs, the defaults remain, and an empty status and a visible server label make a test that expects a finished conversion fail. If RunChoices appended results as it went, a driver that never ran would leave an empty vector, and Run would then read the front of nothing. Sizing the vector from the choices at the start keeps the defaults in place for every press. The default of buttonEnabled is false, so a check for a ready dialog rejects them too.

Outcome also needs two running totals, the file dialogs and the message boxes recorded so far. They tie each event to its press. For the held file, the first press should end with one of each and the second with two of each. In the cancel block, a count of one file dialog proves that the press really asked for a file, because a dead button would otherwise look exactly like a cancelled choice.

Take a cancel followed by a good file. Under the present lines the nearest call is Run(scope, std::nullopt), which gives an enabled button, a hidden status and no boxes, and the story ends there. With RunChoices(scope, {std::nullopt, path}), the first entry shows that same ready state. The second shows the success text, a visible status, a disabled button and a hidden server label, with two file dialogs and no boxes.

For the held file followed by another one, the two files must exist side by side, while Save always writes old.zmd. An optional name solves that and leaves the plain call as it is. I give the held file two accounts and the free one a single account, so a topbill count of 1 also shows which file was loaded. A cancel between them checks that cancelling after a refusal adds no second box: the totals after the three presses are 1, 1 and 1.

The remaining flow is the same file becoming free while the dialog is open, for instance because another program closes it. Here the paths are equal and the surroundings change, so a list of choices is not enough. A small hook that runs before each press and receives its index covers it: the test closes its own CFile before press 1, counted from 0. The first press then gives the refusal box and the second converts, with the box total still at 1.

I expect these flows to work with the dialog as it is. CConvertDlg declares no data member beyond its icon handle, so the dialog object has nowhere of its own to remember a refusal. What could differ between presses is the state of the controls, and the existing checks already find the button enabled and the status hidden after a refusal. The second press therefore probably goes through the same steps as a first one.

Each of these flows gets its own test and is not a row in one table. Every one of them ends with a loaded company, and a database that already holds data is refused, so a shared database would need a thorough cleanup between rows. The fixture gives each test a fresh company database, which makes that cleanup unnecessary. The ready and converted states are checked through two small helpers that take a label, so a failure says which press it belongs to.

The held block in the existing test should become stricter as well. It keeps its checks for two boxes, an enabled button and a hidden status, but it applies the last two after each press and compares the text of both boxes, where today only the first is compared. I leave the server label out of the ready state, because the checks around a refusal say nothing about it and I would be guessing. The comment at the top of the file should also mention the repeated try.

@@ -1,5 +1,5 @@
-// The conversion dialog's flows, headless: file choice and probe, missing connection, the
-// outcome texts, the engine's boxes and the about item.
+// The conversion dialog's flows, headless: file choice and probe, another try in the same dialog,
+// missing connection, the outcome texts, the engine's boxes and the about item.
 #include <fstream>
 
 #include "conversion/convert_engine.h"
@@ -23,7 +23,26 @@
     bool statusVisible = false;
     bool buttonEnabled = false;
     bool serverLabelVisible = true;
+    // Totals of the test scope at the same moment: they tell which press asked for a file and which
+    // one brought up a box.
+    size_t fileDialogs = 0;
+    size_t boxes = 0;
 };
+
+// The dialog after a press that converted nothing and may be repeated. The defaults of Outcome fail
+// here too, because their button is disabled.
+void ExpectReady(const Outcome& o, const std::string& what) {
+    EXPECT_TRUE(o.buttonEnabled) << what;
+    EXPECT_FALSE(o.statusVisible) << what;
+}
+
+// The dialog after a finished conversion.
+void ExpectConverted(const Outcome& o, const std::string& what) {
+    EXPECT_EQ(o.status, "ПРЕХВЪРЛЯНЕТО НА ДАННИТЕ ЗАВЪРШИ УСПЕШНО!") << what;
+    EXPECT_TRUE(o.statusVisible) << what;
+    EXPECT_FALSE(o.buttonEnabled) << what;
+    EXPECT_FALSE(o.serverLabelVisible) << what;
+}
 
 // Fixture for driving the dialog without a screen. The dialog takes no arguments: a test sets the
 // global connection through Connect, or leaves it out, and Run supplies the file choice and the
@@ -52,36 +71,53 @@
     // before each call.
     void Connect() { g_pConnection = new pqxx::connection(m_connString); }
 
-    // Runs the dialog: presses the button with the given file chosen (nullopt: cancel), then
+    // Runs the dialog: presses the button once with the given file chosen (nullopt: cancel), then
     // closes the dialog.
-    Outcome Run(ui::UiTestScope& scope, std::optional<std::string> path, int presses = 1) {
-        scope.SetFileDialogDriver([path](const ui::FileDialogRequest&) { return path; });
-        Outcome out;
-        // The driver must be registered before RunConvertDialog, which calls it while the dialog
-        // is up. It captures Run's locals by reference, so it must not be called after Run has
-        // returned.
+    Outcome Run(ui::UiTestScope& scope, std::optional<std::string> path) {
+        return RunChoices(scope, {path}).front();
+    }
+
+    // Runs the dialog with one press per choice, then closes it, and returns the state after each
+    // press. beforePress gets the index of the coming press, so that a test can change something
+    // around the dialog while it stays open.
+    std::vector<Outcome> RunChoices(ui::UiTestScope& scope, const std::vector<std::optional<std::string>>& choices,
+                                    const std::function<void(size_t)>& beforePress = nullptr) {
+        // Full length from the start: if the driver never runs, each press keeps the defaults.
+        std::vector<Outcome> steps(choices.size());
+        size_t press = 0;
+        scope.SetFileDialogDriver([&](const ui::FileDialogRequest&) { return choices[press]; });
+        // The drivers must be registered before RunConvertDialog, which calls them while the dialog
+        // is up. They capture locals and parameters by reference, so they must not be called after
+        // RunChoices has returned.
         scope.SetDialogDriver(CConvertDlg::IDD, [&](CDialog& d) {
             // Several presses go to the same dialog, which shows whether the button still works
             // after a refusal.
-            for (int i = 0; i < presses; ++i) ui::Click(d, IDOK);
-            out.status = ui::TextOf(d, 1000);
-            out.statusVisible = ui::IsVisible(d, 1000);
-            out.buttonEnabled = ui::IsEnabled(d, IDOK);
-            out.serverLabelVisible = ui::IsVisible(d, 1002);
+            for (press = 0; press < choices.size(); ++press) {
+                if (beforePress) beforePress(press);
+                ui::Click(d, IDOK);
+                Outcome& step = steps[press];
+                step.status = ui::TextOf(d, 1000);
+                step.statusVisible = ui::IsVisible(d, 1000);
+                step.buttonEnabled = ui::IsEnabled(d, IDOK);
+                step.serverLabelVisible = ui::IsVisible(d, 1002);
+                step.fileDialogs = scope.FileDialogs().size();
+                step.boxes = scope.MessageBoxes().size();
+            }
             // Escape comes last, because the controls can be read only while the dialog exists.
             ui::PressEscape(d);
         });
         RunConvertDialog();
-        return out;
+        return steps;
     }
 
     // The folder is a member so that it lasts as long as the environment variable that points to
     // it.
     TempFolder m_registry;
 
-    // The name is the same on each call, so a test works with one such file at a time.
-    std::string Save(const OldFormatBuilder& b) {
-        const std::string path = m_dir.File("old.zmd");
+    // A second call with the same name replaces the file, so a test that needs two files at a time
+    // names them.
+    std::string Save(const OldFormatBuilder& b, const std::string& name = "old.zmd") {
+        const std::string path = m_dir.File(name);
         b.Write(path);
         return path;
     }
@@ -122,6 +158,8 @@
     {
         ui::UiTestScope scope;
         Outcome o = Run(scope, std::nullopt);
+        // The press did ask for a file; a dead button would leave the same controls behind.
+        EXPECT_EQ(o.fileDialogs, 1u);
         EXPECT_TRUE(o.buttonEnabled);
         EXPECT_FALSE(o.statusVisible);
         EXPECT_TRUE(scope.MessageBoxes().empty());
@@ -132,13 +170,17 @@
         // The handle is released at the end of the block.
         ASSERT_TRUE(held.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary));
         ui::UiTestScope scope;
-        Outcome o = Run(scope, path, 2);
-        EXPECT_TRUE(o.buttonEnabled);
-        EXPECT_FALSE(o.statusVisible);
-        // Two presses give two boxes, which proves that the button stayed active after the first
-        // refusal.
+        const std::vector<Outcome> steps = RunChoices(scope, {path, path});
+        // Each press asks for the file and gives one box, which proves that the button stayed
+        // active after the first refusal.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ExpectReady(steps[i], "press " + std::to_string(i + 1));
+            EXPECT_EQ(steps[i].fileDialogs, i + 1);
+            EXPECT_EQ(steps[i].boxes, i + 1);
+        }
         ASSERT_EQ(scope.MessageBoxes().size(), 2u);
         EXPECT_EQ(scope.MessageBoxes()[0].text, "Файлът е недостъпен за работа!");
+        EXPECT_EQ(scope.MessageBoxes()[1].text, "Файлът е недостъпен за работа!");
     }
     EXPECT_EQ(Count("topbill"), 0);
 }
@@ -153,6 +195,59 @@
     EXPECT_FALSE(o.buttonEnabled);
     EXPECT_TRUE(o.statusVisible);
     EXPECT_FALSE(o.serverLabelVisible);
+}
+
+// The next three tests go on in the dialog that refused. Each ends with a loaded database, so each
+// needs the fresh one of its own test.
+TEST_F(ConvertDialogTest, CancelledChoiceThenAFileConverts) {
+    Connect();
+    const std::string path = Save(Company());
+    ui::UiTestScope scope;
+    const std::vector<Outcome> steps = RunChoices(scope, {std::nullopt, path});
+    ExpectReady(steps[0], "cancelled");
+    ExpectConverted(steps[1], "chosen");
+    EXPECT_EQ(steps[1].fileDialogs, 2u);
+    EXPECT_EQ(steps[1].boxes, 0u);
+    EXPECT_EQ(Count("topbill"), 1);
+    EXPECT_EQ(Count("users"), 1);
+}
+
+TEST_F(ConvertDialogTest, HeldFileThenAnotherConverts) {
+    Connect();
+    // The held file has two accounts and the free one has one, so the count at the end tells which
+    // of them was loaded.
+    const std::string heldPath = Save(Company().Add(1000, {{"bill", "502"}, {"name", "Банка"}}), "held.zmd");
+    const std::string freePath = Save(Company(), "free.zmd");
+    CFile held;
+    ASSERT_TRUE(held.Open(heldPath.c_str(), CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary));
+    ui::UiTestScope scope;
+    const std::vector<Outcome> steps = RunChoices(scope, {heldPath, std::nullopt, freePath});
+    ExpectReady(steps[0], "held");
+    EXPECT_EQ(steps[0].boxes, 1u);
+    // A cancel after the refusal is as silent as one before it.
+    ExpectReady(steps[1], "cancelled");
+    EXPECT_EQ(steps[1].boxes, 1u);
+    ExpectConverted(steps[2], "free");
+    EXPECT_EQ(steps[2].boxes, 1u);
+    EXPECT_EQ(steps[2].fileDialogs, 3u);
+    EXPECT_EQ(Count("topbill"), 1);
+}
+
+TEST_F(ConvertDialogTest, HeldFileConvertsOnceReleased) {
+    Connect();
+    const std::string path = Save(Company());
+    CFile held;
+    ASSERT_TRUE(held.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary));
+    ui::UiTestScope scope;
+    // The file is let go between the two presses, while the dialog stays open.
+    const std::vector<Outcome> steps = RunChoices(scope, {path, path}, [&](size_t press) {
+        if (press == 1) held.Close();
+    });
+    ExpectReady(steps[0], "held");
+    EXPECT_EQ(steps[0].boxes, 1u);
+    ExpectConverted(steps[1], "released");
+    EXPECT_EQ(steps[1].boxes, 1u);
+    EXPECT_EQ(Count("topbill"), 1);
 }
 
 // Failures: the engine's box with the last statement first, then the status text.
